The help window offers no way to search the page being read, so a reader looking for one word on a long manual page has to scan it by eye. Provide a find box on the navigation bar, reachable with the platform's usual Find shortcut. Return should go to the next match, continue from the top after the last one, and signal when the text does not occur.

The navigation bar in the constructor carries actions that choose a page, such as Contents and Using Help, but nothing on it helps within a page. QTextBrowser can search its document, yet it brings no find box or Find shortcut of its own, so the window has to supply both. The program opens help by context number, which gets the reader to the right page and still leaves the right sentence to be found by eye.

I put a QLineEdit on the same bar, after a separator, because that is where the reader already looks for navigation. A separate find dialog would be one more window over a help window that is itself secondary. The box and its shortcut can be locals in the constructor: both have Qt parents, and the lambdas capture the pointer they need, so the class needs no new member. A QShortcut on the window for QKeySequence::Find focuses the box and selects its text, so a new word replaces the old one.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version moves the cursor directly, so starting over would mean sending the cursor to the top first and restoring it when nothing turns up, which could also disturb the scroll position. The document's version returns a cursor and leaves the view alone. I search from the current text cursor, then from the start if that result is null, and hand the cursor to the browser only when there is a match. A second null result means the text is absent from the page, so the program beeps and the view stays where it is.

Take a page whose text is "Drag a tool. Drop the tool." with the cursor at the start. At present the Find shortcut has no handler in this window and there is no field to type into. With the box, typing "tool" and pressing Return selects positions 7 to 11, a second Return selects 22 to 26, and a third goes back to 7 to 11, because the search forward from 26 is null and the one from the start succeeds. Typing "brush" makes both searches null, so the selection does not move. The default find flags ignore case, which suits a manual, so "Tool" gives the same matches.

An empty box needs its own early return, so that Return does nothing instead of beeping at a reader who has asked for nothing. A test should find the box by its object name, send Return several times, and check the browser's selected text and position, including the step from the last match to the first. It should also check that an absent word leaves the text cursor unchanged. The enabling of Back and Forward stays as it is, since a search sets no new source.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace qb::qt {
@@ -105,6 +109,33 @@
   contents_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   using_help_ = bar->addAction(ThemeIcon("help-about", QStyle::SP_MessageBoxQuestion), tr("&Using Help"),
                                this, [this] { ShowPage(QString::fromLatin1(help::kUsingHelpPage)); });
+  // The find box searches the page shown; Return goes from one match to the next.
+  bar->addSeparator();
+  auto* find_box = new QLineEdit(bar);
+  find_box->setObjectName(QStringLiteral("HelpFind"));
+  find_box->setPlaceholderText(tr("Find in page"));
+  find_box->setClearButtonEnabled(true);
+  find_box->setMaximumWidth(180);
+  bar->addWidget(find_box);
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+    const QString text = find_box->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor());
+    // Past the last match the search starts over at the top of the page.
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    // Selects the match and scrolls it into view.
+    browser_->setTextCursor(match);
+  });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
   // Disabled until the browser has history; the connections below keep them in step.
   back_->setEnabled(false);
   forward_->setEnabled(false);
